When a descriptor parser test fails on a descriptor from the rejection table, a cut of the receiver descriptor, a fuzz seed, the short-usage cases or the value cap limit, the output says too little to diagnose it. It names the case or a length, but shows neither the descriptor's items nor what the parser reported. A missing seed folder is not named either, and the value cap test reads the first collection without checking that there is one. Failures in these tests should show the descriptor readably next to the parse result, without weakening any existing check.

The tests named in the task check the right things, but they say little when a check fails. In the rejection table, a failed `EXPECT_FALSE(info.Ok())` prints `c.what`, which is a phrase such as "long item cut off", and nothing about the bytes or the result. In the cut test, the only context is `length`. Whoever reads the failure has to rebuild the descriptor by hand and rerun the parser to learn what it returned.

The cause is that each expectation streams at most one or two small values, while the two things that explain a parser failure are its input and its complete output. Both are already at hand at each of these places: the bytes go into `Parse`, and the result is a `HidDescriptorInfo` with an error text, a report ID flag and a list of collections. What is missing is a way to turn that pair into text.

A plain hex dump would be the smallest answer, but a report descriptor is a sequence of items with varying lengths, and most mistakes in reading one are about where an item starts or ends. I therefore want one item per line, with its byte offset. Splitting needs very little knowledge of the format: the low two bits of the prefix give 0, 1, 2 or 4 data bytes, and the prefix 0xFE starts a long item whose next byte holds its data size. The function `AnnouncedItemSize` holds just that rule.

This does repeat a small part of what the parser does, and I accept that deliberately. No expectation depends on the listing, so a slip in it could mislead a reader but could not make a test pass or fail. It is also useful that the listing is independent of the parser: if the two disagree about item boundaries, the disagreement shows up in the message.

Take the table entry "long item cut off", whose bytes are FE 05 10 AA. If the parser wrongly accepted it, the present output would say that `info.Ok()` is true where false is expected, followed by the phrase. With the new trace, the same failure also shows a descriptor of 4 bytes, with the line "at 0: FE 05 10 AA (cut off, 8 bytes announced)", because the header takes 3 bytes and the second byte announces 5 more. Below that comes "accepted", together with any collections the parser returned.

The listing must be safe on precisely the damaged input it describes. `ListItems` takes the smaller of the announced size and the bytes that remain, so `HexBytes` never reads past the end. For a lone 0xFE, `AnnouncedItemSize` treats the missing data size as 0 and still returns 3, which marks the item as cut off. Since an item is at least one byte long, the offset always advances and the loop terminates. An empty vector gives only the heading.

Length is the other concern. The value cap test expects `kMaxValueCaps` report IDs, which is 512, and its descriptor holds even more usages than that. I limit both listings to `kMaxListed`, 48 entries. The item listing then states how many bytes remain, and the ID listing always starts with the full count and ends in an ellipsis when it is shortened. A wrong total therefore stays visible even though the list is cut.

For the result, I print usage page and usage as four hex digits each. The tests write them in hex, but `usagePage` and `usage` are `uint16_t`, so googletest prints their values in decimal. In the first short-usage case, a parser that lost the page would fail today with 0 against 65280. The new text would show the collection as 0000:0001 below the items 09 01, 06 00 FF, A1 01 and C0, which makes the order of usage and usage page obvious.

I attach the text with `SCOPED_TRACE` instead of streaming it into every expectation. A trace covers all checks in its scope, including any that are added later, and it leaves the existing messages alone. The cost is that the text is built even when everything passes. With the limits on the listings and descriptors of this size, that should not matter, and it also means the formatting code runs in every test run instead of only on the day something breaks.

Scope matters in the short-usage test, because it parses two descriptors one after the other in the same body. If both traces were in one scope, a failure in the second half would print the first descriptor as well and invite confusion. I give each case its own block. The second case currently goes straight to the collection count, so a rejection there would appear only as 0 collections against 1. An `ASSERT_TRUE` on `extended.Ok()` with the error text puts the reason first. It must hold today, because a rejected descriptor returns no collections and the existing count check expects one.

The value cap test has a sharper gap. It asserts that the descriptor was accepted and then indexes `info.collections[0]`. An accepted result with no collections would make that an out-of-range access, so the test could crash instead of reporting a failure. Asserting a count of 1 first turns that into an ordinary failure with the trace attached. `InCollection` wraps the items in a single application collection, so 1 is the right number.

The seed test has two failures that come before any parsing. When `names` is empty, the message says only that `isEmpty()` is true, although the likely cause is a moved folder, so I add the absolute path that was searched. When a file does not open, the output gives its name but not the reason, and `errorString()` supplies that. The bytes also need a name of their own, because they are currently a temporary inside the call to `Parse` and the trace needs them as well.

The new helpers need `<algorithm>` for `std::min`, `<iomanip>` for the hex padding and `<sstream>`. They sit next to `Parse` in the same test file, since they serve only these tests. I would not put an output operator into the parser's header: that header is pure parsing code, and a format for test failures is no part of its job. The tests on fixed sample descriptors, such as the receiver layout test, already print `info.error` and have one known input, so I leave them as they are.

I do not plan tests for the exact wording of the traces, since that would pin down text that should stay free to change. What has to hold is that each existing expectation keeps its condition and that the two added assertions follow from the behaviour already checked. A simple way to look at the output is to flip one expectation locally and read the trace.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,80 @@
 
 HidDescriptorInfo Parse(const std::vector<uint8_t>& bytes) {
     return ParseHidReportDescriptor(bytes);
+}
+
+// How many items or report IDs a failure message lists; the limit tests build hundreds of them.
+constexpr size_t kMaxListed = 48;
+
+// The bytes from begin up to end in hex, each after a space.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        out << ' ' << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// The size of the item at offset as its prefix announces it, whether or not the bytes are there.
+size_t AnnouncedItemSize(const std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t prefix = bytes[offset];
+    if (prefix == 0xFE) {
+        // A long item: prefix, data size and tag, then the data.
+        const size_t longSize = offset + 1 < bytes.size() ? size_t(bytes[offset + 1]) : 0;
+        return 3 + longSize;
+    }
+    // The low two bits of a short item stand for 0, 1, 2 or 4 data bytes.
+    const size_t dataSize = size_t(prefix & 0x03);
+    return 1 + (dataSize == 3 ? 4 : dataSize);
+}
+
+// The descriptor with one item per line, each after its byte offset. An item that runs past the
+// end is marked.
+std::string ListItems(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << "descriptor of " << bytes.size() << " bytes:";
+    size_t offset = 0;
+    for (size_t listed = 0; offset < bytes.size() && listed < kMaxListed; ++listed) {
+        const size_t announced = AnnouncedItemSize(bytes, offset);
+        const size_t present = std::min(announced, bytes.size() - offset);
+        out << "\n  at " << offset << ':' << HexBytes(bytes, offset, offset + present);
+        if (present < announced) {
+            out << " (cut off, " << announced << " bytes announced)";
+        }
+        offset += present;
+    }
+    if (offset < bytes.size()) {
+        out << "\n  ... " << (bytes.size() - offset) << " more bytes";
+    }
+    return out.str();
+}
+
+// The number of report IDs, then the IDs themselves.
+std::string ListIds(const std::vector<uint8_t>& ids) {
+    const size_t listed = std::min(ids.size(), kMaxListed);
+    return std::to_string(ids.size()) + ":" + HexBytes(ids, 0, listed) +
+           (listed < ids.size() ? " ..." : "");
+}
+
+// The descriptor and what the parser made of it, for the trace of a failed check. Usages are in
+// hex, as the tests write them.
+std::string Describe(const std::vector<uint8_t>& bytes, const HidDescriptorInfo& info) {
+    std::ostringstream out;
+    out << ListItems(bytes) << '\n'
+        << (info.Ok() ? "accepted" : "rejected: " + info.error) << ", report IDs "
+        << (info.usesReportIds ? "used" : "not used")
+        << ", collections: " << info.collections.size();
+    for (const HidCollectionCaps& caps : info.collections) {
+        out << "\n  " << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << caps.usagePage << ':' << std::setw(4) << caps.usage << std::dec
+            << ", report bytes: input " << caps.inputReportByteLength << ", output "
+            << caps.outputReportByteLength << ", feature " << caps.featureReportByteLength
+            << "\n    input value IDs " << ListIds(caps.inputValueReportIds)
+            << "\n    output value IDs " << ListIds(caps.outputValueReportIds)
+            << "\n    input report IDs " << ListIds(caps.inputReportIds);
+    }
+    return out.str();
 }
 
 TEST(HidReportDescriptor, ReceiverHasTheLayoutTheRecognitionLooksFor) {
@@ -95,17 +172,27 @@
 }
 
 TEST(HidReportDescriptor, ShortUsageTakesThePageInEffectAtTheCollection) {
-    // Usage (1) comes before Usage Page (0xFF00): the collection is FF00:0001.
-    const HidDescriptorInfo info = Parse({0x09, 0x01, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0});
-    ASSERT_TRUE(info.Ok()) << info.error;
-    ASSERT_EQ(info.collections.size(), 1u);
-    EXPECT_EQ(info.collections[0].usagePage, 0xFF00);
-    EXPECT_EQ(info.collections[0].usage, 0x0001);
-    // A four-byte usage names its own page.
-    const HidDescriptorInfo extended = Parse({0x0B, 0x02, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xC0});
-    ASSERT_EQ(extended.collections.size(), 1u);
-    EXPECT_EQ(extended.collections[0].usagePage, 0x0001);
-    EXPECT_EQ(extended.collections[0].usage, 0x0002);
+    // Each case has its own scope, so that a failure shows only the descriptor it is about.
+    {
+        // Usage (1) comes before Usage Page (0xFF00): the collection is FF00:0001.
+        const std::vector<uint8_t> bytes = {0x09, 0x01, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0};
+        const HidDescriptorInfo info = Parse(bytes);
+        SCOPED_TRACE(Describe(bytes, info));
+        ASSERT_TRUE(info.Ok()) << info.error;
+        ASSERT_EQ(info.collections.size(), 1u);
+        EXPECT_EQ(info.collections[0].usagePage, 0xFF00);
+        EXPECT_EQ(info.collections[0].usage, 0x0001);
+    }
+    {
+        // A four-byte usage names its own page.
+        const std::vector<uint8_t> bytes = {0x0B, 0x02, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xC0};
+        const HidDescriptorInfo extended = Parse(bytes);
+        SCOPED_TRACE(Describe(bytes, extended));
+        ASSERT_TRUE(extended.Ok()) << extended.error;
+        ASSERT_EQ(extended.collections.size(), 1u);
+        EXPECT_EQ(extended.collections[0].usagePage, 0x0001);
+        EXPECT_EQ(extended.collections[0].usage, 0x0002);
+    }
 }
 
 TEST(HidReportDescriptor, LongItemsAreSkippedWhole) {
@@ -181,6 +268,7 @@
     };
     for (const Case& c : cases) {
         const HidDescriptorInfo info = Parse(c.bytes);
+        SCOPED_TRACE(Describe(c.bytes, info));
         EXPECT_FALSE(info.Ok()) << c.what;
         // A rejected descriptor gives no collections at all, not the ones read before the fault.
         EXPECT_TRUE(info.collections.empty()) << c.what;
@@ -194,6 +282,7 @@
         const std::vector<uint8_t> cut(kReceiverDescriptor.begin(),
                                        kReceiverDescriptor.begin() + long(length));
         const HidDescriptorInfo info = Parse(cut);
+        SCOPED_TRACE(Describe(cut, info));
         EXPECT_TRUE(info.collections.empty()) << length;
         EXPECT_EQ(info.Ok(), length == 3 || length == 6) << length;
     }
@@ -204,12 +293,15 @@
     const QDir seeds(QStringLiteral(HALVORN_TEST_DATA "/../../fuzz/platform/corpus"));
     const QStringList names = seeds.entryList(QDir::Files);
     // An empty or moved corpus fails here rather than passing with no seeds run.
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "no seeds in " << seeds.absolutePath().toStdString();
     for (const QString& name : names) {
         QFile file(seeds.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = file.readAll();
-        const HidDescriptorInfo info = Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
+        const HidDescriptorInfo info = Parse(bytes);
+        SCOPED_TRACE(Describe(bytes, info));
         EXPECT_TRUE(info.Ok()) << name.toStdString() << ": " << info.error;
         // Each seed must declare at least one collection, not merely parse.
         EXPECT_FALSE(info.collections.empty()) << name.toStdString();
@@ -223,8 +315,11 @@
         items.insert(items.end(), {0x09, 0x01});
     }
     items.insert(items.end(), {0x81, 0x02});
-    const HidDescriptorInfo info = Parse(InCollection(items));
-    ASSERT_TRUE(info.Ok()) << info.error;
+    const std::vector<uint8_t> bytes = InCollection(items);
+    const HidDescriptorInfo info = Parse(bytes);
+    SCOPED_TRACE(Describe(bytes, info));
+    ASSERT_TRUE(info.Ok()) << info.error;
+    ASSERT_EQ(info.collections.size(), 1u);
     EXPECT_EQ(info.collections[0].inputValueReportIds.size(), size_t(kMaxValueCaps));
     // One field of 8 bits is 1 byte, plus the ID byte that is counted even without report IDs,
     // giving 2; the extra usages add no length.
